The trends' cursor is meant to read the point nearest to the mouse, but on a dense series it often reads another one. With several points to a pixel column, the mouse can rest right on a dot of the strongest maximum and the label still names a different point, or gives only the time under the mouse. The label should give the time, series and value of the plotted point closest to the mouse on screen, within the same 30 pixels as today. Otherwise the values people read off long periods cannot be trusted.

The comment above `trendsMoved` promises the point nearest to the mouse, and the distance it computes is the right one: `std::hypot` over pixels in both directions, accepted when it is below 30. The fault is in which points get measured. For each graph the code converts the mouse's x into a time, calls `findBegin(k, true)`, and steps at most three times from there. That gives the last point before the mouse's time and the two points after it, and nothing else is considered.

Three neighbours in time are enough only when points lie far apart on screen. The constant at the top of the file says a series is thinned only above four points per pixel column, so up to four points per column is a normal density. At that density three consecutive points cover less than one pixel, while a dot of the strongest maximum is drawn larger than that and the accepted distance is 30 pixels. The point under the mouse is then easily the fourth or fifth neighbour and is never measured.

Take a graph with points every half pixel at x = 398.2, 398.7, 399.2, 399.7, 400.2, 400.7 and 401.2, and the mouse at x = 400, y = 150. Suppose the point at 401.2 is drawn at y = 150 and the others at y = 210. The present loop measures 399.7, 400.2 and 400.7, all about 60 pixels away, and rejects them. If no other graph is near, the label shows only the time under the mouse, although a dot sits 1.2 pixels from it. If the others lie at y = 170 instead, the loop accepts 400.2 at about 20 pixels and shows its value, which is worse because the reading looks correct.

The search is also lopsided, since it takes one point to the left and two to the right. A dot at 398.7 in the same example is missed although it is only 1.3 pixels away. Besides, a point whose value is not finite still uses up one of the three steps, so near such points even fewer real candidates remain.

Raising the count from three to some larger number would only move the problem, because the number of points within 30 pixels depends on the zoom and on the size of the plot. The limit that matters is already stated in pixels, so I want the search bounded in pixels too. No point farther than the reach in x alone can pass the distance test, so the candidates are exactly the points whose time lies between the mouse's x minus the reach and the mouse's x plus the reach. `pixelToCoord` gives both times, and `findBegin` and `findEnd` without the expanded range give the matching stretch of the sorted data.

I put this into a small helper, `TakeNearer`, which takes a graph, the mouse position and the best point so far. The best point is a `TrendPoint` holding the graph, key, value and distance, and its distance starts at `kCursorReachPx`, which is 30. This replaces the four loose locals `nearest`, `best`, `key` and `value`, and it gives the pixel limit a name. A null `graph` means that nothing was within reach, so the branch that shows only the time keeps its meaning.

More points are measured per mouse move, so the cost deserves a thought. At four points per column a window of 60 pixels holds about 240 points per graph, each needing two linear conversions and a `std::hypot`, which is small next to a replot. The window can also shrink: I take its half width from the best distance found so far. In the example, once one graph yields 1.2 pixels, the next graph is searched only 1.2 pixels to either side. This loses nothing, because a point outside that window cannot be nearer.

For the first example the new search covers x = 370 to 430, measures the point at 401.2 at 1.2 pixels and reads it. In the second it first accepts points at roughly 20 pixels and then replaces them with the one at 1.2. On a sparse series, say points 40 pixels apart with the mouse 10 pixels to the right of one at the same height, the old and new searches both read that point.

Other edge cases stay as they are. Graphs without data, which the loop now skips explicitly, give an empty stretch because both searches return the end, so the separate check is no longer needed. Values that are not finite are still passed over. An event's strip under the mouse still returns before any point is looked for, and the label's wording, its hertz or decibel unit and the one decimal stay the same.

A test should pin down the dense case: a journal with several entries per pixel column, one of them with a strongest maximum far from its neighbours, and the mouse on that dot. The text from `trendsCursorText` should then carry that entry's time and value. It is worth placing the mouse a pixel or two to either side as well, since the present code treats left and right differently. A position with nothing within 30 pixels should still give the time alone.

@@ -19,6 +19,35 @@
 
 // At most this many points per pixel column before a series is thinned.
 constexpr std::size_t kPointsPerColumn = 4;
+
+// The trends' cursor reads points nearer to the mouse than this.
+constexpr double kCursorReachPx = 30.0;
+
+// A point of the trends as their cursor reads it.
+struct TrendPoint {
+    QCPGraph* graph = nullptr; // null: no point within reach
+    double key = 0.0, value = 0.0;
+    double distancePx = kCursorReachPx;
+};
+
+// Makes `nearest` the point of `g` nearest to `at`, should one be nearer than
+// the point it holds. A pixel column may hold several points, so all those
+// whose time lies within that distance are measured, not only the mouse's
+// neighbours in time.
+void TakeNearer(QCPGraph* g, const QPointF& at, TrendPoint& nearest) {
+    const QCPAxis* keyAxis = g->keyAxis();
+    const QCPAxis* valueAxis = g->valueAxis();
+    const auto data = g->data();
+    const double reach = nearest.distancePx;
+    const auto end = data->findEnd(keyAxis->pixelToCoord(at.x() + reach), false);
+    auto it = data->findBegin(keyAxis->pixelToCoord(at.x() - reach), false);
+    for (; it != end; ++it) {
+        if (!std::isfinite(it->value)) continue;
+        const double d = std::hypot(keyAxis->coordToPixel(it->key) - at.x(),
+                                    valueAxis->coordToPixel(it->value) - at.y());
+        if (d < nearest.distancePx) nearest = {g, it->key, it->value, d};
+    }
+}
 
 } // namespace
 
@@ -203,7 +232,7 @@
 }
 
 // The trends' cursor reads an event's strip under the mouse, or the point
-// nearest to it.
+// nearest to it on screen; with none within kCursorReachPx, the time alone.
 void JournalWindow::trendsMoved(QMouseEvent* event) {
     const QPointF at = Position(event);
     if (!trends_->axisRect()->rect().contains(at.toPoint())) return;
@@ -212,37 +241,19 @@
                               tr(" Kliknutím vyberete její záznamy do spekter."));
         return;
     }
-    double nearest = 30.0; // pixels
-    QCPGraph* best = nullptr;
-    double key = 0.0, value = 0.0;
-    for (int i = 0; i < trends_->graphCount(); ++i) {
-        QCPGraph* g = trends_->graph(i);
-        const auto data = g->data();
-        if (data->isEmpty()) continue;
-        const double k = g->keyAxis()->pixelToCoord(at.x());
-        auto it = data->findBegin(k, true);
-        for (int n = 0; n < 3 && it != data->constEnd(); ++n, ++it) {
-            if (!std::isfinite(it->value)) continue;
-            const double d = std::hypot(g->keyAxis()->coordToPixel(it->key) - at.x(),
-                                        g->valueAxis()->coordToPixel(it->value) - at.y());
-            if (d < nearest) {
-                nearest = d;
-                best = g;
-                key = it->key;
-                value = it->value;
-            }
-        }
-    }
+    TrendPoint nearest;
+    for (int i = 0; i < trends_->graphCount(); ++i)
+        TakeNearer(trends_->graph(i), at, nearest);
     const auto ms = [](double s) { return static_cast<std::int64_t>(std::llround(s * 1000.0)); };
-    if (!best) {
+    if (!nearest.graph) {
         trendsLabel_->setText(
             tr("Kurzor: %1").arg(SecondsText(ms(trends_->xAxis->pixelToCoord(at.x())))));
         return;
     }
-    trendsLabel_->setText((best->valueAxis() == trends_->yAxis2 ? tr("Kurzor: %1, %2: %3 Hz")
-                                                                : tr("Kurzor: %1, %2: %3 dB"))
-                              .arg(SecondsText(ms(key)), best->name())
-                              .arg(value, 0, 'f', 1));
+    const bool hertz = nearest.graph->valueAxis() == trends_->yAxis2;
+    trendsLabel_->setText((hertz ? tr("Kurzor: %1, %2: %3 Hz") : tr("Kurzor: %1, %2: %3 dB"))
+                              .arg(SecondsText(ms(nearest.key)), nearest.graph->name())
+                              .arg(nearest.value, 0, 'f', 1));
 }
 
 // A click (not a drag) on an event's strip picks its entries, as the list does.
